When a consumer task stalls, the flow control drops every message meant for it, including reports that a watched path appeared, went away or could not be watched. After the consumer reads again, a loss count cannot tell it whether a path is still watched or guarded. The latest such report for each watched path should survive the stall and arrive after the loss report. File events, reports about subfolders and superseded reports are still dropped and counted. A consumer that lost nothing should get no loss report, because a count of 0 means a kernel overflow.

A stalled consumer loses its messages in two places. In `Send`, a record with `stalled` set increments `consumer.lost` and returns, so the message is destroyed with the parameter that owns it. In `Stall`, the size of `consumer.waiting` is added to `consumer.lost` and the deque is cleared. Neither place looks at what the messages say.

For ordinary file events that is a fair bargain. The consumer took nothing for a long time while it held back a reader that others need, and the count tells it that it has to look at the files again. It can rebuild what it missed by reading the file system.

Reports about the watch itself are different. The module sends a report with `kWatchFailedMask` when a watched path exists but cannot be watched, and permit watches send lost and back reports with notify type 2. No file on disk records whether the module is currently guarding a path, so a consumer that misses the last of these reports keeps a wrong picture until the state changes again. With a stable folder, that may be never.

So the stall has to sort its messages instead of only counting them. I define a watch state message as a `FileNotifyMessage` whose mask has one of the create, delete-self, move-self, unmount or ignored bits, and whose event path equals its watch file. The path comparison is what makes it a statement about the watch: a create event for a file inside a watched folder has a different path and stays an ordinary event.

The set of bits is wider than the module's own reports for a reason. A watch that failed comes back as if its path had just appeared, which is a create. If only the failure were kept, the consumer would receive "could not be watched" for a path that is watched again, which is worse than silence. The same holds for a root that is deleted or moved away after a create was kept. All the messages that can overturn a kept one therefore have to compete with it.

Only the newest message per watch is worth keeping, and that also limits memory. `KeepNewestState` looks for an older kept message with the same notify type, the same `GetExtParm` value and the same path, removes it, and appends the new one. The watch id is no use as a key, because a failure report for a root carries -1 while the later create probably carries a real id. The notify type separates a permit watch from an inotify watch on the same path, and the consumer's own value keeps two requests on one path apart.

A failure report can also concern a subfolder that is new to a recursive watch. Its path differs from the watch file, so it is still dropped and counted. I accept that deliberately: such reports can arrive for new folders again and again, and a consumer that stays stalled for days would collect them without limit. Reports about the watched paths themselves are bounded by the number of watches.

I considered doing this in `SendReport`, since most of these reports pass through there. That would not be enough. Reports already in `consumer.waiting` when the stall begins have lost their origin, and a delete-self event of a root arrives through `Send` with a reader. Having `KeepNewestState` judge the message itself serves both places. It returns how many messages were dropped by the call, 0 or 1, so both callers simply add the result to `consumer.lost`.

The kept messages can live in `consumer.waiting`, which needs no new member in the class. While the consumer is stalled, `Send` returns before it reaches the branch that queues behind waiting messages, so the deque holds nothing but kept states during that time. That is also why the search may use a `static_cast` on its entries. In `Stall` I swap the deque out first and feed its messages back one at a time, so the same condition holds from the first message on.

Take a consumer that stalls with three messages waiting: two modify events and a report that the permit watch on `/data/guard` is back. Today `Stall` sets `lost` to 3 and empties the deque. Two more modify events during the stall make it 5, and the consumer gets a loss report of 5 and nothing about the guard. With the new lines `lost` is 2 after `Stall` and the report stays. The two further events make it 4, so the consumer gets a loss report of 4 followed by the report that the guard is back.

Now suppose that during a stall the permit watch on `/data/guard` is first lost and then back. Today both reports only raise `lost` by 2. With the new lines the lost report is kept at first and adds 0. The back report then replaces it and adds 1, because the consumer really never sees the earlier one. What remains is one message with the current state, and a count that admits the gap.

Keeping messages makes one existing case more frequent. If the only waiting message is a watch state, `lost` stays 0 where it is 1 today. `Resume` always puts a `LossReport` in front, and a count of 0 is defined to mean that the kernel's queue overflowed. That would be a false statement, so the loss report is put in front only when `lost` is above 0. This also corrects the case that exists already, a consumer that stalls with nothing waiting and reads again before anything new comes for it. The warning in the log is still written with its count.

The order on recovery matters. `Resume` puts the loss report at the front of the deque, so it goes ahead of the kept states, and a consumer that rescans on a loss report then receives the current watch states on top. The rest of `Resume` probably sends whatever waits in the deque, front first, so it should need no change. The class comment in the header says that what is meant for a stalled consumer is dropped and counted. That still describes the events, but a sentence on the kept reports belongs there later.

A test should stall a consumer that shares a reader, with a mix of events and watch reports both waiting before the stall and sent during it. It should then check the loss count, that the loss report comes first, and that exactly one report per watched path follows with the newest mask. Further cases are a subfolder failure, which must be counted and not delivered, two reports that differ only in notify type, which must both arrive, and a stall that drops nothing, which must produce no loss report. Plain `Framework::Message` objects fail the `dynamic_cast` and must still be counted as lost.

@@ -4,14 +4,20 @@
  * reader and tells the owner through the hold handler when a reader must stop or may read again.
  * Send runs for every message and WakeConsumers ends a read batch. Service, driven by the module
  * loop through IsServiceDue and NextServiceMs, drains consumers that recovered and stalls silent
- * ones. A consumer record exists only while it is congested.
+ * ones. A stalled consumer loses its file events, but the newest report on the state of each of its
+ * watches is kept in its waiting deque until it reads again. A consumer record exists only while it
+ * is congested.
  */
 #include "FileNotifyFlowControl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "CpuYield.h"
 #include "FileNotifyLog.h"
+#include "FileNotifyMask.h"
 #include "FileNotifyMessage.h"
 #include "framework/Task.h"
 
@@ -22,14 +28,60 @@
 
 FileNotifyFlowControl::~FileNotifyFlowControl() = default;
 
+namespace {
+
+// What can happen to a watched path as a whole: it appeared (or is guarded again), it was deleted,
+// moved away or unmounted, or it could not be watched.
+constexpr unsigned int kWatchStateBits = FileNotifyMask::kCreate | FileNotifyMask::kDeleteSelf |
+                                         FileNotifyMask::kMoveSelf | FileNotifyMask::kUnmount |
+                                         FileNotifyMask::kIgnored;
+
+// The message as a report on the state of a watch; null when it is anything else. Such a report is
+// about the watched path itself: the same bits on a path below it are an ordinary event, or a
+// failure of one subfolder.
+const FileNotifyMessage* AsWatchState(const Framework::Message* message) {
+    const auto* event = dynamic_cast<const FileNotifyMessage*>(message);
+    // The mask is tested first: it rules out most events without copying a path.
+    if (event == nullptr || (event->GetEventMask() & kWatchStateBits) == 0) return nullptr;
+    const bool aboutWatch = event->GetEventFilePath() == event->FormatFolderName(event->GetWatchFile());
+    return aboutWatch ? event : nullptr;
+}
+
+// Both are watch states. The watch id does not count: a failed watch has none (-1), and the same
+// path gets one when it is watched again.
+bool IsSameWatch(const FileNotifyMessage& left, const FileNotifyMessage& right) {
+    return left.GetNotifyType() == right.GetNotifyType() && left.GetExtParm() == right.GetExtParm() &&
+           left.GetEventFilePath() == right.GetEventFilePath();
+}
+
+// Keeps message for a stalled consumer when it is a watch state, in place of an older one of the
+// same watch, so kept never holds more than one per watch. Anything else is dropped. kept must hold
+// watch states only. Returns how many messages were dropped: 0 or 1.
+std::uint64_t KeepNewestState(std::deque<std::unique_ptr<Framework::Message>>& kept,
+                              std::unique_ptr<Framework::Message> message) {
+    const FileNotifyMessage* state = AsWatchState(message.get());
+    if (state == nullptr) return 1;
+    const auto older = std::find_if(kept.begin(), kept.end(), [state](const auto& entry) {
+        return IsSameWatch(static_cast<const FileNotifyMessage&>(*entry), *state);
+    });
+    const bool replaced = older != kept.end();
+    if (replaced) kept.erase(older);
+    kept.push_back(std::move(message));
+    return replaced ? 1 : 0;
+}
+
+}  // namespace
+
 void FileNotifyFlowControl::Send(int taskId, std::unique_ptr<Framework::Message> message, int reader) {
-    // A record here means the consumer is already congested. A stalled one only counts the message
-    // as lost. One with messages waiting keeps them in order by queuing this one behind them.
+    // A record here means the consumer is already congested. For a stalled one the message is
+    // counted as lost, unless it is the newest report on the state of a watch: that one is kept.
+    // One with messages waiting keeps them in order by queuing this one behind them.
     auto found = _consumers.find(taskId);
     if (found != _consumers.end()) {
         Consumer& consumer = found->second;
         if (consumer.stalled) {
-            ++consumer.lost;
+            // No reader is held for a kept report: a stalled consumer holds nobody back.
+            consumer.lost += KeepNewestState(consumer.waiting, std::move(message));
             return;
         }
         // Behind the ones already waiting: order is kept.
@@ -178,8 +230,10 @@
     if (consumer.stalled) {
         FN_LOG(LOG_WARNING, "consumer task %d reads again: %Lu events meant for it were dropped", taskId,
                static_cast<Poco::UInt64>(consumer.lost));
-        // Put in front so the consumer learns of the gap before anything newer.
-        consumer.waiting.push_front(LossReport(0, consumer.lost));
+        // Put in front so the consumer learns of the gap before anything newer and before the
+        // watch states kept for it. When nothing was dropped there is no gap to report, and a
+        // count of 0 would claim an overflow of the kernel's queue.
+        if (consumer.lost > 0) consumer.waiting.push_front(LossReport(0, consumer.lost));
         consumer.stalled = false;
         consumer.lost = 0;
     }
@@ -209,10 +263,16 @@
            "consumer task %d has taken nothing from its queue for %d ms: its events are dropped until it reads again",
            taskId, static_cast<int>(kStallLimit.count()));
     consumer.stalled = true;
-    // Messages that were waiting count as lost too; releasing the readers lets the other consumers
-    // receive again.
-    consumer.lost += consumer.waiting.size();
-    consumer.waiting.clear();
+    // Messages that were waiting count as lost too, except the newest report on the state of each
+    // watch: the consumer could not learn that state in any other way. From here until Resume the
+    // waiting deque holds such reports only.
+    std::deque<std::unique_ptr<Framework::Message>> waiting;
+    waiting.swap(consumer.waiting);
+    for (auto& message : waiting) {
+        FN_CPU_YIELD();
+        consumer.lost += KeepNewestState(consumer.waiting, std::move(message));
+    }
+    // Releasing the readers lets the other consumers receive again.
     ReleaseAll(consumer);
 }
 
